When an exchange with the masking service is cut, the errors we raise for it state only the limit: the 3-second deadline, or the budget of 4 MiB or 4 times what was sent. They don't say how long the exchange had run, whether any socket was in use, or how many bytes had arrived or been inflated. Someone reading the traceback cannot tell an unreachable service from a trickling one, or a large reply from a compressed bomb. Please make these errors carry those figures in the traceback. Their types and message text must stay exactly as they are.

Two places raise an error for a cut exchange, and both go through `raise_cut`. `record_connect` calls it when a connect comes too late, and `decoded_in_exchange` calls it when a decoder's return finds the exchange cut. `raise_cut` receives only the `Cut` value, so it can only choose between two fixed sentences built from `seconds` and `reply_budget`. Which exchange it was, and what had happened in it, is lost before the error is built.

The missing facts are nearly all at hand. `Record` already holds the kept sockets and the `decoded` count, and the kernel's counters for those sockets can be read through `wire`. The one thing the record lacks is its start. The deadline cannot stand in for it, because a nested exchange takes the enclosing exchange's deadline when that comes first. I therefore add a `started` time point as the last member of `Record`, with `Clock::now()` as its default initializer. Like `decoded`, it has a default, so code that builds a `Record` without naming it remains valid.

The figures could go into the message, but that text may already be matched or compared by a host, and the task asks for it to stay. Exceptions have `add_note` for this purpose: a note appears under the exception in a printed traceback, while `str()` and `args` keep their values. The file already calls `PyErr_GetRaisedException`, which arrived in Python 3.12, and `add_note` is older than that, so no version check is needed. Logging the figures instead would be awkward, because the exchange itself serves a logging handler and a record emitted from inside it could come back to that handler.

Another choice is when to take the figures. I could store a snapshot in the record at the moment of the cut, but then each place that sets `cut` would have to fill it in. Reading the figures when the error is raised keeps everything in one function. The note opens with "When this was raised" so that nobody takes them for the figures at the cut itself; with a deadline cut followed by a later connect attempt, the two moments can differ.

`raise_cut` now also takes the exchange's `id`. A helper, `account_of`, looks the record up under `state.mutex`, copies the numbers and releases the lock before it builds any text. A second helper, `add_account`, makes the Python call, so the lock is never held while Python code could run. In `record_connect`, `id` is currently scoped to the `if` that declares it, so it moves out one level to be available where the error is raised. `decoded_in_exchange` already has it in scope.

Take a service that accepts the connection and trickles 200 bytes, with the client attempting another connect 3005 ms after the start. Today the `TimeoutError` reads "The masking service's exchange was cut at its 3-second deadline." and carries nothing more. With the change the message is the same, and the note says that the exchange had run for 3005 ms, with 1 stream socket kept and 200 bytes received, followed by the acknowledged and decoded counts. Had the first connect itself come too late, the note would show 0 sockets and 0 bytes.

For the budget, suppose 6000 bytes arrive on the wire and the decoders have handed on 4200000 bytes, with only a small request acknowledged. Since 4200000 is above 4 MiB, which is 4194304 bytes, the `ConnectionAbortedError` names the budget both before and after the change. The note then puts 6000 received next to 4200000 decoded, which points at compression. A plain oversized reply would show a large received count instead.

Some cases need care. If the exchange has left the registry by the time the error is raised, `account_of` returns an empty string and the error goes out without a note. If `add_note` itself fails, for example for lack of memory, that failure is cleared and the cut error is restored, so the diagnostics never replace the error they describe. The decoded figure adds up each stage of a stacked encoding, so it can exceed the size of the final body; the comment on `account_of` says so.

In `record_connect` the pending exception is still attached as context after `raise_cut` returns, and the note is on the new error by then, so the two do not interfere. The handler that owns the exchange asks `exchange.cut()` for the outcome, and that answer does not depend on the exception. Apart from one clock read when each exchange's record is made, the extra work is a lookup, one `getsockopt` per kept socket and the building of the note, and it happens only on the path that already raises.

A test should drive a late connect and an inflated reply past the budget, and check that the type and `str()` of each error equal today's values. It should then look in `__notes__` for exactly one entry, and check the socket count and the received or decoded bytes there. Elapsed time should be tested with a lower bound, not an exact value. The acknowledged count is the kernel's own, so a test should not pin it to the request's length.

@@ -59,6 +59,8 @@
     Cut cut = No;
     std::vector<Socket> sockets;
     std::uint64_t decoded = 0;   // the reply's bytes as the client handed them on, inflated
+    // Not to be had from the deadline, which may be an enclosing exchange's.
+    Clock::time_point started = Clock::now();
 };
 
 // Shared by the exchanges' threads and the watchdog, only ever under
@@ -197,8 +199,51 @@
 
 // ---------------------------------------------------------------- the audit hook
 
-// Sets the error that the client meets in an exchange cut for `why`.
-void raise_cut(Cut why) {
+// What exchange `id` has come to by now, in figures: how long it has run, the
+// stream sockets kept for it, what they received and had acknowledged, and
+// what the client decoded (each stage of a stacked encoding counts, so this
+// may be more than the body). Empty when the exchange has ended.
+std::string account_of(std::uint64_t id) {
+    Clock::duration elapsed{};
+    std::size_t sockets = 0;
+    std::uint64_t decoded = 0;
+    Wire counted;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto found = state.exchanges.find(id);
+        if (found == state.exchanges.end())
+            return {};
+        const Record &record = found->second;
+        elapsed = Clock::now() - record.started;
+        sockets = record.sockets.size();
+        decoded = record.decoded;
+        counted = wire(record);
+    }
+    return "When this was raised, the exchange had run for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms; stream sockets kept: " + std::to_string(sockets) +
+           "; bytes received: " + std::to_string(counted.received) +
+           "; bytes sent and acknowledged: " + std::to_string(counted.acked) +
+           "; bytes decoded: " + std::to_string(decoded) + ".";
+}
+
+// Adds the account of exchange `id` to the error now set, as a note: a
+// traceback prints it, while the error's text and arguments stay as they
+// are. When it cannot be added, the error goes on without it.
+void add_account(std::uint64_t id) {
+    std::string account = account_of(id);
+    if (account.empty())
+        return;
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *added = PyObject_CallMethod(error, "add_note", "s", account.c_str());
+    Py_XDECREF(added);
+    PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// Sets the error that the client meets in exchange `id`, cut for `why`, with
+// the exchange's account as its note. Not under `mutex`.
+void raise_cut(Cut why, std::uint64_t id) {
     if (why == OverBudget)
         PyErr_SetString(PyExc_ConnectionAbortedError,
                         ("The masking service's exchange was cut: its reply passed the budget of " +
@@ -208,6 +253,7 @@
     else
         PyErr_SetString(PyExc_TimeoutError, ("The masking service's exchange was cut at its " +
                                              std::to_string(seconds) + "-second deadline.").c_str());
+    add_account(id);
 }
 
 enum class Kept { Yes, NotOurs, Late };
@@ -333,14 +379,15 @@
     PyObject *pending = PyErr_GetRaisedException();
     Kept kept = Kept::NotOurs;
     Cut why = No;
-    if (std::uint64_t id = current_id(on_thread.marker)) {
+    std::uint64_t id = current_id(on_thread.marker);
+    if (id) {
         int fd = socket_fd(args);
         if (fd >= 0 && !through_logging(id))
             kept = keep(id, fd, why);
     }
     PyErr_Clear();
     if (kept == Kept::Late) {
-        raise_cut(why);
+        raise_cut(why, id);
         if (pending) {
             PyObject *late = PyErr_GetRaisedException();
             PyException_SetContext(late, pending);   // steals `pending`
@@ -427,7 +474,7 @@
     PyErr_Clear();
     if (!cut)
         Py_RETURN_NONE;
-    raise_cut(cut);
+    raise_cut(cut, id);
     return nullptr;
 }
 
